When a row loads its thumbnails on demand, a file that turns out to be damaged, or whose picture no longer has the width it was laid out with, keeps the same "something is coming" placeholder as one still being decoded. The user waits for a picture that does not arrive before the next fill, and cannot tell which file is at fault. Such a thumbnail should look clearly different from a waiting one as soon as the failure is known, and should show the file's name where there is room. Waiting thumbnails should look as they do now.

The strip already knows the difference between a thumbnail that is still to come and one that is not coming. `ThumbnailReady` puts the path into `failed_` when the loader returns nothing, or when the decoded width differs from `photo.width()`. The comment there says outright that the placeholder stays until the next fill. That knowledge never reaches the screen.

The cause is in the drawing loop in `Paint`. It asks one question, whether `photo->bitmap()` is null, and if it is, it calls `PaintPlaceholder`. Both states have a null image, so both get the card with the small hills and sun. The comment in `PaintPlaceholder` gives that drawing the meaning "something is coming", which is false for a path in `failed_`.

There is a second, smaller gap in `ThumbnailReady`. The failure branch inserts the path and returns without asking for a repaint. Today this does no harm, because the drawing would be the same anyway. Once a failed thumbnail looks different, the missing `update()` would leave the old sign on the screen until something else repaints the strip, so the branch has to request a repaint itself.

I want the decision made in `Paint`, from `failed_`, and not stored on the thumbnail. One alternative is to render an error picture once and hand it over through `SetBitmap`. That would make a failed thumbnail pass for a decoded one: in the photos strip a damaged GIF would then also get its GIF badge, because the badge is drawn in the branch for thumbnails with a bitmap. It would also give the null image a less clear meaning, since `Photo.h` describes it as "not yet". Reading the set keeps one source of truth and needs no new state.

Another alternative is to drop the failed thumbnail from the row. The neighbours' positions come from the layout, so removing one would make the row jump while the user may be dragging it. The existing comment already prefers a placeholder to a picture that overlaps its neighbours, and I follow the same reasoning: the place stays, and only what is drawn in it changes.

The new drawing should belong to the same family as the waiting one, so I keep the card in the strip's colours and the small frame in its middle. Both go into a helper in the anonymous namespace, `PaintStandInCard`, which returns the frame's rectangle. The ink colour comes from `StandInInk`, because the hills need it too. `PaintPlaceholder` then draws only its landscape on top. The declaration of `PaintPlaceholder` does not change, and free functions in the namespace are enough for the rest, so the class itself stays as it is.

The move must not alter the waiting placeholder. The card keeps its 2 pixel inset, its radius of 0.08 of the shorter side, the 0.55 fill and the 0.6 ink, and the 1.5 pixel pen. The frame still has a width of a quarter of the card's shorter side and a height of 0.75 of that width. `side` in `PaintPlaceholder` becomes `sign.width()`, which is the same value, so the hills and the sun land where they did. The order of drawing is also the same.

For the failed case, `PaintUnavailable` crosses out the frame and writes the file name below it. The strip's ink is not suitable for text: on the top strip it is translucent magenta on a violet card. I therefore use the fixed dark colour `QColor(40, 36, 70)` for both the cross and the name, since it contrasts with the light card colours of all three placements. The name matters because a user who sees a crossed frame wants to know which file to replace or delete.

Take a thumbnail of 200 by 150 pixels in the top strip whose decode gives nothing. Under the present lines the card is 196 by 146, the frame is 36.5 wide and 27.375 high, and hills are drawn in it, exactly as for a file that is still queued. Under the new lines the card and the frame are identical, but the frame holds a cross with a pen of 2.92 pixels. The name stands below it at 10 points, because 150 / 14 is about 10.7 and the size is clamped to between 7 and 10. The line for the name is 184 pixels wide.

Long names are shortened in the middle with `elidedText`, which keeps the beginning and the extension. Very small or narrow thumbnails need a limit, because text would spill over the card. The name is drawn only when the line is at least four average characters wide and its bottom stays 4 pixels above the thumbnail's lower edge. A thumbnail 20 pixels wide leaves a line of 4 pixels, so it gets the crossed frame alone. That is still clearly different from the hills.

The width mismatch deserves a thought, because that file is not damaged: it changed after the row was laid out. It goes into the same set, and the picture is equally not going to appear before the next fill, so the same sign is honest. I therefore avoid any wording on the card such as "damaged". The crossed frame only says that there is no picture here, and the name says where.

The sign must also go away at the right time. `Photostrip.h` describes `failed_` as paths that are asked again at the next fill, so a repaired file should return to the waiting placeholder and then show its picture without further work here. A thumbnail whose pixels were given up by the cache is a different case: its image is null, but its path is not in `failed_`, so it keeps the waiting sign, which is correct because it can be decoded again. The condition in `Paint` requires both the null image and the failed path, so a thumbnail that has a picture is always drawn with it.

Painter state needs some care. `PaintUnavailable` changes the pen, the brush, the font and the antialiasing hint, so it wraps everything in `save` and `restore`, as `PaintPlaceholder` does. The translation set for the thumbnail survives the `restore`, so whatever `Paint` draws on that thumbnail afterwards still lands in the right place. `QFontMetrics` is now used by name, so I include its header explicitly.

A test should lay out a row on demand with one good file and one file that has a valid header but a broken body, wait for the loader with `WaitForThumbnails`, and paint the strip into an image. It should check that the broken thumbnail's area differs from what was painted before the wait, while its bitmap is still null. A second check should hold that the waiting placeholder is painted the same before and after this change of structure. A very narrow broken thumbnail is worth a case as well, to pin down that no text is drawn outside the card. Picking and opening a failed thumbnail stay as they are, since this concerns only what the row shows.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,68 @@
     case StripPlacement::Bottom: break;
     }
     return {0xE6E6FA, 0x7B68EE, 0.2, 0.5}; // Lavender, MediumSlateBlue
+}
+
+// The colour of the lines on a card that stands in for a picture.
+QColor StandInInk(StripPlacement placement)
+{
+    QColor ink = QColor::fromRgb(StopsFor(placement).other);
+    ink.setAlphaF(0.6f);
+    return ink;
+}
+
+// The ground of a thumbnail without a picture: a soft card in the strip's own colours with an
+// empty picture frame in its middle. Returns the frame. The caller saves and restores the painter.
+QRectF PaintStandInCard(QPainter& painter, const Photo& photo, StripPlacement placement)
+{
+    const QRectF card(2.0, 2.0, std::max(0.0f, photo.width() - 4.0f),
+                      std::max(0.0f, photo.height() - 4.0f));
+    const qreal radius = std::min(card.width(), card.height()) * 0.08;
+    QColor fill = QColor::fromRgb(StopsFor(placement).main);
+    fill.setAlphaF(0.55f);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(StandInInk(placement), 1.5));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(card, radius, radius);
+
+    const qreal side = std::min(card.width(), card.height()) * 0.25;
+    const QRectF sign(card.center().x() - side / 2.0, card.center().y() - side * 0.375, side,
+                      side * 0.75);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(sign, side * 0.08, side * 0.08);
+    return sign;
+}
+
+// Stands in for a picture that is not coming: the frame crossed out, and below it the file's
+// name, so that the user can tell which file it is.
+void PaintUnavailable(QPainter& painter, const Photo& photo, StripPlacement placement)
+{
+    painter.save();
+    const QRectF sign = PaintStandInCard(painter, photo, placement);
+    const QColor dark(40, 36, 70); // reads well on every strip's card
+    const qreal inset = sign.width() * 0.2;
+    const QRectF cross = sign.adjusted(inset, inset * 0.75, -inset, -inset * 0.75);
+    painter.setPen(QPen(dark, std::max(1.5, sign.width() * 0.08), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+
+    QFont font = painter.font();
+    font.setPointSizeF(std::clamp(photo.height() / 14.0, 7.0, 10.0));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal margin = 8.0;
+    const QRectF line(margin, sign.bottom() + metrics.height() * 0.4, photo.width() - 2.0 * margin,
+                      metrics.height());
+    // Without room for a readable name the crossed frame stands alone.
+    if (line.width() >= 4.0 * metrics.averageCharWidth()
+        && line.bottom() <= photo.height() - margin / 2.0) {
+        const QString name = metrics.elidedText(QFileInfo(photo.path()).fileName(), Qt::ElideMiddle,
+                                                static_cast<int>(line.width()));
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter.setPen(dark);
+        painter.drawText(line, flags, name);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -397,9 +460,10 @@
     if (height != photo.height())
         return; // made for a height the row no longer has
     if (!thumbnail || thumbnail->width != photo.width()) {
-        // Damaged past its header, or changed since the row was laid out: the placeholder
-        // stays until the next fill, rather than a picture that overlaps its neighbours.
+        // Damaged past its header, or changed since the row was laid out: a crossed-out card
+        // stands there until the next fill, rather than a picture that overlaps its neighbours.
         failed_.insert(path);
+        update();
         return;
     }
     photo.SetBitmap(thumbnail->bitmap);
@@ -549,7 +613,9 @@
         if (!(left_ < photo->x() + photo->width() && left_ + width_ > photo->x()))
             continue;
         painter.setTransform(QTransform::fromTranslate(photo->x(), photo->y()));
-        if (photo->bitmap().isNull()) {
+        if (photo->bitmap().isNull() && failed_.contains(photo->path())) {
+            PaintUnavailable(painter, *photo, placement_);
+        } else if (photo->bitmap().isNull()) {
             PaintPlaceholder(painter, *photo, placement_);
         } else {
             painter.drawImage(QPointF(0.0, 0.0), photo->bitmap());
@@ -566,26 +632,11 @@
 
 void Photostrip::PaintPlaceholder(QPainter& painter, const Photo& photo, StripPlacement placement)
 {
-    // A soft card in the strip's own colours with a small picture sign: something is coming.
-    const GradientStops stops = StopsFor(placement);
-    const QRectF card(2.0, 2.0, std::max(0.0f, photo.width() - 4.0f),
-                      std::max(0.0f, photo.height() - 4.0f));
-    const qreal radius = std::min(card.width(), card.height()) * 0.08;
-    QColor fill = QColor::fromRgb(stops.main);
-    fill.setAlphaF(0.55f);
-    QColor ink = QColor::fromRgb(stops.other);
-    ink.setAlphaF(0.6f);
+    // The card with a small landscape in its frame: something is coming.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(card, radius, radius);
-
-    const qreal side = std::min(card.width(), card.height()) * 0.25;
-    const QRectF sign(card.center().x() - side / 2.0, card.center().y() - side * 0.375, side,
-                      side * 0.75);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(sign, side * 0.08, side * 0.08);
+    const QRectF sign = PaintStandInCard(painter, photo, placement);
+    const qreal side = sign.width();
+    const QColor ink = StandInInk(placement);
     QPainterPath hills;
     hills.moveTo(sign.left() + side * 0.1, sign.bottom() - side * 0.1);
     hills.lineTo(sign.left() + side * 0.4, sign.top() + side * 0.35);
